When two calls to publish_dynamic_registry overlap, the registry can end up with the entry table of one call and the extension table of the other. Extension rows hold positions in the entry table, so a mixed registry maps file extensions to the wrong languages, and because tables never change once set, it stays wrong for the rest of the process. There is also a moment when dynamic_registry_is_set answers true while the extension table still reads as empty. Please make the two tables of one call take effect together or not at all. Non-overlapping calls should behave as they do today.

The registry holds its two tables in two separate atomic cells, g_entries and g_extensions. publish_dynamic_registry calls set_once on the first and then on the second, and each call does its own compare-exchange against null. Each exchange is correct taken alone. Nothing connects them, though: the result of the first is kept in took and returned, but the second runs whether or not the first succeeded.

That is the cause of the mixing. A call that loses the race for g_entries still goes on to compete for g_extensions. If the call that won g_entries has not yet reached its second exchange, the loser fills the extension cell with its own rows. The winner then finds that cell taken and throws its own extension table away, yet it still returns true, because took only describes the entry table.

Here is a concrete case. Call A brings two entries and the rows {"rs", 0} and {"txt", 1}. Call B brings one entry and the row {"toml", 0}. A sets g_entries, B fails on g_entries and frees its entry vector, B sets g_extensions, and A fails there. The registry now has A's two entries with B's single row, so "toml" resolves to A's entry 0, and neither "rs" nor "txt" is known. A is told true and B is told false, so neither caller learns that anything is wrong.

The damage is permanent because published tables are never replaced. An index that is too large for the other table would at least be detectable, but a small one such as 0 names a real entry of the wrong language, and files would quietly be treated as that language.

The same split has two quieter effects. Between the two exchanges, dynamic_registry_is_set already reports true while dynamic_extensions still returns an empty span, so a reader that trusts the flag can conclude that no extensions are registered. Also, set_once allocates inside each call. If the second allocation throws, the entry table stays published without its rows, and a later call can then supply rows that belong to a different entry table.

The smallest remedy would be to return early when the entry exchange fails, so that a loser never touches the extension cell. That prevents the mixing between two overlapping calls, but it keeps the window in which only the entries are visible, and it keeps the half-published state after a failed allocation. Exchanging the extensions first does not help either, since it merely moves the race to the other cell. A mutex around the writers would stop them from interleaving, but readers take no lock by design and would still see one cell filled before the other.

The two tables are really one value, so I put them in one object behind one pointer. A DynamicTables struct holds both vectors, and g_tables is the only cell. set_once builds the whole object first and then performs a single compare-exchange. Either that exchange succeeds and both vectors are published, or it fails and delete fresh destroys both. The allocation comes before the exchange, so an exception at that point leaves the registry unset rather than half set.

With calls A and B from above, whichever exchange comes first decides everything. If A wins, the registry holds A's two entries with {"rs", 0} and {"txt", 1}, and B gets false with nothing of its own left behind. If B wins, it holds B's one entry with {"toml", 0}, and A gets false. The returned bool now covers the pair, and it still correctly says whether this call set the entry table.

On the reading side, read becomes a template over a pointer to member, so dynamic_entries and dynamic_extensions share the one acquire load and the one null check, and each picks its vector from the object. The memory ordering does not change: the release half of the exchange still pairs with the acquire load, and it now covers both vectors. An unset registry still yields an empty span from either accessor, and dynamic_registry_is_set tests the same pointer that the accessors load.

One limit needs stating precisely in the comments. The two accessors are still two loads, so a reader that asks for entries just before the exchange and for extensions just after it gets an empty span and then a filled one. What does hold is that once a reader has found either table, or has seen the flag as true, any later read finds the other table, and it comes from the same call. The cell never changes after it is set, so this needs no combined accessor, and the public signatures can stay as they are.

Calls that do not overlap keep their results. The first one sets both tables and returns true, even when its extension table is empty, as one existing test passes it. A later call returns false and its tables are destroyed, which closes the libraries that its entries own. Spans and entry pointers stay valid for as long as before, because the published object is never freed. The comment at the top and the one in publish_dynamic_registry both describe separate exchanges, so they need rewriting along with the code.

A simple test should publish entries with extension rows, publish a second pair in which both tables are non-empty, and check that the second call returns false and that dynamic_extensions still holds the first rows. That pins the contract but would pass today as well. The race itself needs several threads that each publish tables carrying their own mark, followed by a check that the surviving rows and entries carry the same mark and that exactly one call returned true. Since the registry can be set only once per process, each round of such a test has to run in a fresh process.

@@ -1,9 +1,9 @@
 /*
- * Publishes the two tables of run-time languages through atomic pointers and answers lookups on
- * them. A writer moves a table to the heap and swaps its pointer into an empty cell. Readers load
- * the pointer and get a span over that vector, so spans and entry pointers stay valid for the rest
- * of the process. The language snapshot and the pattern rewriting read the entry table through the
- * same accessors.
+ * Publishes the two tables of run-time languages together, through one atomic pointer, and answers
+ * lookups on them. A writer moves both tables into one heap object and swaps its pointer into the
+ * empty cell. Readers load the pointer and get a span over one of the two vectors, so spans and
+ * entry pointers stay valid for the rest of the process. The language snapshot and the pattern
+ * rewriting read the entry table through the same accessors.
  */
 #include "lang-registry/dynamic_registry.h"
 
@@ -16,26 +16,33 @@
 namespace tembic {
 namespace {
 
-std::atomic<const std::vector<DynamicLangEntry>*> g_entries{nullptr};
-std::atomic<const std::vector<DynamicExtension>*> g_extensions{nullptr};
+// The two tables of one publish call. The extension rows index into the entry vector beside them
+// and mean nothing against the entries of another call, so the two are only ever set as a pair.
+struct DynamicTables {
+  std::vector<DynamicLangEntry> entries;
+  std::vector<DynamicExtension> extensions;
+};
 
-template <class T>
-bool set_once(std::atomic<const std::vector<T>*>& cell, std::vector<T> table) {
-  auto* fresh = new std::vector<T>(std::move(table));
-  const std::vector<T>* expected = nullptr;
-  // Published tables live for the whole process; a loser is freed at once.
-  if (cell.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return true;
+std::atomic<const DynamicTables*> g_tables{nullptr};
+
+bool set_once(std::vector<DynamicLangEntry> entries, std::vector<DynamicExtension> extensions) {
+  // The pair is complete before the exchange, so a throwing allocation leaves the cell unset.
+  const auto* fresh = new DynamicTables{std::move(entries), std::move(extensions)};
+  const DynamicTables* expected = nullptr;
+  // The published pair lives for the whole process; a losing pair is freed at once.
+  if (g_tables.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return true;
   delete fresh;
   return false;
 }
 
 template <class T>
-std::span<const T> read(const std::atomic<const std::vector<T>*>& cell) {
+std::span<const T> read(std::vector<T> DynamicTables::*table) {
   // The acquire load pairs with the release half of the exchange in set_once, so a reader that
-  // sees the pointer also sees the finished vector behind it.
-  const auto* t = cell.load(std::memory_order_acquire);
+  // sees the pointer also sees both finished vectors behind it.
+  const DynamicTables* t = g_tables.load(std::memory_order_acquire);
   if (t == nullptr) return {};
-  return {t->data(), t->size()};
+  const std::vector<T>& rows = t->*table;
+  return {rows.data(), rows.size()};
 }
 
 }  // namespace
@@ -55,17 +62,16 @@
 
 bool publish_dynamic_registry(std::vector<DynamicLangEntry> entries,
                               std::vector<DynamicExtension> extensions) {
-  // Entries go first: a reader that finds the extension table set then finds the entry table set
-  // too, and the extension rows index into it.
-  bool took = set_once(g_entries, std::move(entries));
-  set_once(g_extensions, std::move(extensions));
-  return took;
+  // One exchange sets both tables: a reader that has found either one finds the other, from the
+  // same call, on any later read. A call that loses the exchange leaves neither of its tables
+  // behind.
+  return set_once(std::move(entries), std::move(extensions));
 }
 
-bool dynamic_registry_is_set() { return g_entries.load(std::memory_order_acquire) != nullptr; }
+bool dynamic_registry_is_set() { return g_tables.load(std::memory_order_acquire) != nullptr; }
 
-std::span<const DynamicLangEntry> dynamic_entries() { return read(g_entries); }
-std::span<const DynamicExtension> dynamic_extensions() { return read(g_extensions); }
+std::span<const DynamicLangEntry> dynamic_entries() { return read(&DynamicTables::entries); }
+std::span<const DynamicExtension> dynamic_extensions() { return read(&DynamicTables::extensions); }
 
 const DynamicLangEntry* dynamic_entry(uint32_t index) {
   auto entries = dynamic_entries();
